The tests of the per-line queries pass too easily. `DWQB_Get_Line_Warping` is only checked on the web of the I section, where both ordinates are 0, so zeros or swapped ends go unnoticed. The plate chain test ignores the flange thickness, and its unknown-line query checks only the return value. Pin down the flange warping and thickness, and confirm that unknown lines leave the outputs of both queries unwritten.

The I section test asks `DWQB_Get_Line_Warping` for line 5 alone and expects `wa` and `wb` near 0. That is correct for the web, but it says almost nothing about the query. An implementation that returns 1 and writes two zeros passes, and so does one that exchanges the values of node a and node b. The plate chain test has the same kind of hole. For the flange half it checks `kind` and `c` but not `t`, which still holds 1 from the web query just before when the flange query is called. For line 7 it checks only that the result is 0.

The flange halves are the natural lines to ask for. With b = 20 and h = 30 the tip ordinate has magnitude b·h/4 = 150, and it falls to 0 at the web. Line 1 starts at a tip, so the correct answer is ±150 at a and 0 at b. A query that writes only zeros satisfies the present lines, whereas the new check on `std::fabs(tip)` sees 0 instead of 150. With exchanged ends line 5 still gives 0 and 0, but line 1 gives 0 and ±150 and fails on both ordinates.

I do not want to fix the sign of the warping, because that is a convention of the engine and not a result of the section's geometry. Instead I take the ordinate at the tip of line 1 as the reference and compare the other three tips with it. On this doubly symmetric section the unit warping follows the product y·z, so the tips of lines 2 and 3 carry the opposite sign and the tip of line 4 carries the same one. Checking absolute values on all four flange halves would be simpler, but it would miss a wrong sign in one half. Lines 2 and 4 have their tip at b while lines 1 and 3 have it at a, so both output positions see a non-zero value.

The header says that both queries return 0 for a line that is not in the model and then do not write the outputs. To test this the variables need values that no valid answer would leave there by accident. I therefore set `wa` and `wb` to 7 and 8, and `kind`, `c` and `t` to -7, -1 and -2, and compare them exactly after the call. Exact comparison is right here because nothing is computed. Line 6 is a good unknown number for the I section: its lines are numbered 1 to 5, although a node 6 exists.

The flange thickness in the chain test should be 1.5, the value passed to `Build_I`. If the query left `t` alone, it would still be 1 and the new check would fail. The tolerances follow those already used beside each check. The engine itself needs no change, since these expectations follow from the section's geometry and the documented contract.

@@ -81,6 +81,27 @@
     ASSERT_EQ(DWQB_Get_Line_Warping(5, &wa, &wb), 1);
     EXPECT_NEAR(wa, 0, 1e-9);
     EXPECT_NEAR(wb, 0, 1e-9);
+    // flange halves: ±b·h/4 at the tip, 0 at the web; ω goes with y·z, so tips
+    // on one diagonal share their sign
+    ASSERT_EQ(DWQB_Get_Line_Warping(1, &wa, &wb), 1);
+    const double tip = wa; // node 1, upper left
+    EXPECT_NEAR(std::fabs(tip), 150, 1e-9);
+    EXPECT_NEAR(wb, 0, 1e-9);
+    ASSERT_EQ(DWQB_Get_Line_Warping(2, &wa, &wb), 1);
+    EXPECT_NEAR(wa, 0, 1e-9);
+    EXPECT_NEAR(wb, -tip, 1e-9);
+    ASSERT_EQ(DWQB_Get_Line_Warping(3, &wa, &wb), 1);
+    EXPECT_NEAR(wa, -tip, 1e-9);
+    EXPECT_NEAR(wb, 0, 1e-9);
+    ASSERT_EQ(DWQB_Get_Line_Warping(4, &wa, &wb), 1);
+    EXPECT_NEAR(wa, 0, 1e-9);
+    EXPECT_NEAR(wb, tip, 1e-9);
+    // a line that is not in the model: the outputs are not written
+    wa = 7;
+    wb = 8;
+    EXPECT_EQ(DWQB_Get_Line_Warping(6, &wa, &wb), 0);
+    EXPECT_EQ(wa, 7);
+    EXPECT_EQ(wb, 8);
     // W_pl,y = 2·b·t_f·h/2 + t_w·h²/4 = 900 + 225; W_pl,z = 2·t_f·b²/4
     EXPECT_NEAR(V.y_pl, 0, 1e-9);
     EXPECT_NEAR(V.z_pl, 0, 1e-9);
@@ -342,6 +363,7 @@
     ASSERT_EQ(
         DWQB_Get_Line_Chain_Data(1, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c, &t), 1);
     EXPECT_EQ(kind, 2); // node a free (tip), node b supported
+    EXPECT_NEAR(t, 1.5, 1e-12);
     EXPECT_NEAR(c, 10, 1e-12);
     // a flange in two collinear pieces with nothing else at the joint: one chain
     Build({{1, 0, 0}, {2, 4, 0}, {3, 10, 0}}, {{1, 1, 2, 1}, {2, 2, 3, 2}}, DWQB_OPT_EXACT_STRIP);
@@ -352,8 +374,15 @@
     EXPECT_EQ(kind, 0); // negated on the second line: −0
     EXPECT_NEAR(c, 10, 1e-12);
     EXPECT_NEAR(t, (4 * 1 + 6 * 2) / 10.0, 1e-12);
+    // a line that is not in the model: the outputs are not written
+    kind = -7;
+    c = -1;
+    t = -2;
     EXPECT_EQ(
         DWQB_Get_Line_Chain_Data(7, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c, &t), 0);
+    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(t, -2);
 }
 
 } // namespace
